The painting-limit benchmark says that curves at a price of a million or a fertiliser cost of ten million are handed over reaching no farther than at the normal price. Its output never shows this: each line gives only the scenario count, the curve count and a median rounded to a tenth of a millisecond. I want each line to also report how many points are painted and how far they reach outside their plot area. The extreme lines should also state their time relative to the normal run with the same number of scenarios. Existing fields must keep their order and format.

The benchmark paints the window's curves once per scenario count at the normal inputs, and again after each extreme price or cost. The comment above the extreme cases claims that the polylines handed over reach no farther than those at 180. That is the reason an extreme value should paint about as fast as a normal one, yet nothing printed supports or contradicts it. If the extreme lines became slower, the output would not say whether more points are being drawn, whether the lines have become longer, or whether the run was simply noisy.

The rounding also hides small differences. Suppose the normal scene takes 0.36 ms and the extreme one 0.44 ms. Today both lines print `median_ms=0.4`, so they look equal. With the quotient taken from the unrounded medians, the extreme line still prints `median_ms=0.4` but ends with `ratio=1.22`. For that I keep the normal median in `normalMs` rather than passing it straight to the stream, and divide each extreme median by it. `PintarMs` still runs once per printed line, so the benchmark does no extra painting.

For the geometry I add a small `Medida` struct and a function that fills it from a `limite::Escena`. The scene already carries everything needed: each `Trazo` has its pixels and the index of its plot area. I measure reach in widths or heights of that area rather than in pixels, because `PuntosADibujar` cuts against bounds expressed in axis spans. Those bounds lie one drawn span beyond each end, so a correctly cut scene should report at most 1.00 whatever the window size. Take a plot area with its top at 50 and a height of 300. A point at y = 20 gives 30 / 300, a reach of 0.10, and a point at y = -250 gives 300 / 300, exactly 1.00. A point at y = -2950 would give 10.00 and show at once that the cut had stopped working.

I considered using the bounding rectangle of each polyline, which would be shorter. A series that lies wholly outside the bounds can be cut down to no points at all, though, and the bounding rectangle of an empty polygon sits at the window's origin. For the right-hand chart that would count as a large distance to the left of its plot area, although nothing is drawn there. Going over the points avoids this, since an empty polyline adds neither points nor reach. Points inside the area give negative distances, and the starting value of 0 keeps those from mattering. The measuring happens outside `PintarMs`, so it cannot affect the timings.

I leave the pass or fail behaviour alone. Turning a reach above 1.00 or a high ratio into an error exit is tempting, but a timing ratio on a busy machine is too unsteady for that, and this program reports figures rather than judging them. The new fields go after `median_ms`, so anything that reads the existing fields by name or position still finds them. A script that expects the line to end after `median_ms` would need a look, and I have not checked whether one exists.

Two comments have to follow. The one at the top should explain the new fields, since it is the program's only usage text. The one in the loop makes a comparison with 180 that is stricter than what the cut guarantees: a normal scene may reach only 0.30 while an extreme one runs out to 1.00, and both are correct. I reword it to state the bound itself, which the reader can now compare with the printed value.

To check the result, I would run it on a store with curves and confirm that every `reach` is 1.00 or less, and that only the price and cost lines carry a `ratio`. A scene built by hand, with one point inside its area, one a full height above it and one empty polyline, should give two points and a reach of 1.00.

@@ -3,6 +3,10 @@
 // image the size of the window, for 5, 20, 50 and 150 scenarios of the
 // installed database's curves, at the window's design size; and the same
 // after a price of a million and after a fertiliser cost of ten million.
+// Each line also gives the points painted and their reach: how far the
+// farthest lies outside its plot area, in widths or heights of that area. The
+// lines of the high price and cost end with the ratio of their time to that of
+// the normal values.
 //
 //   bench_limite [database]
 
@@ -16,6 +20,29 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+
+// What a scene gives QPainter to draw: the points of its polylines, and how far
+// the farthest lies outside its plot area, in widths or heights of that area.
+struct Medida {
+    qint64 puntos = 0;
+    double alcance = 0;
+};
+
+static Medida MedidaDe(const limite::Escena &escena)
+{
+    Medida medida;
+    for (const limite::Trazo &trazo : escena.trazos) {
+        const QRectF &area = escena.areas[size_t(trazo.area)];
+        medida.puntos += trazo.pixeles.size();
+        for (const QPointF &p : trazo.pixeles) {
+            const double dx = std::max(area.left() - p.x(), p.x() - area.right());
+            const double dy = std::max(area.top() - p.y(), p.y() - area.bottom());
+            medida.alcance = std::max({ medida.alcance, dx / area.width(), dy / area.height() });
+        }
+    }
+    return medida;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,17 +69,24 @@
         TFGrafico ventana(db, estado);
         bench::MostrarVentana(ventana, analisis);
         const limite::Escena escena = limite::EscenaDe(&ventana, { ventana.Grafico, ventana.Grafico2 });
+        const Medida medida = MedidaDe(escena);
+        const double normalMs = limite::PintarMs(escena);
         salida << "limit scenarios=" << escenarios << " curves=" << escena.trazos.size()
-               << " median_ms=" << QString::number(limite::PintarMs(escena), 'f', 1) << Qt::endl;
+               << " median_ms=" << QString::number(normalMs, 'f', 1) << " points=" << medida.puntos
+               << " reach=" << QString::number(medida.alcance, 'f', 2) << Qt::endl;
         // The same curves at a price or a cost far beyond any real one: the
-        // polylines handed over reach no farther than those at 180.
+        // polylines handed over are cut near the plot, their reach 1 at most.
         for (const bench::CasoExtremo &caso : bench::kCasosExtremos) {
             QLineEdit *edit = caso.precio ? ventana.EPrecio : ventana.ECostoFert;
             bench::Escribir(ventana, edit, QString::fromLatin1(caso.valores[0]));
             QCoreApplication::processEvents();
             const limite::Escena extrema = limite::EscenaDe(&ventana, { ventana.Grafico, ventana.Grafico2 });
+            const Medida medidaExtrema = MedidaDe(extrema);
+            const double extremaMs = limite::PintarMs(extrema);
             salida << "limit " << caso.nombre << " scenarios=" << escenarios << " curves=" << extrema.trazos.size()
-                   << " median_ms=" << QString::number(limite::PintarMs(extrema), 'f', 1) << Qt::endl;
+                   << " median_ms=" << QString::number(extremaMs, 'f', 1) << " points=" << medidaExtrema.puntos
+                   << " reach=" << QString::number(medidaExtrema.alcance, 'f', 2)
+                   << " ratio=" << QString::number(extremaMs / normalMs, 'f', 2) << Qt::endl;
             bench::Escribir(ventana, edit, QString::fromLatin1(caso.normal));
         }
         ventana.close();
